RetiredOnText is meant to spell out a real edition date and return a field that holds no such date as it stands. Today it also rewrites texts that are not dates. "2026--4-27" comes out as "2026年-4月27日", and "2026-13-01" or "2026-02-30" become a month or day that no calendar has. A damaged field then looks like a deliberate, readable date instead of showing what is stored. Only a text of the form "2026-04-27" that names an existing day should be spelled out. Any other text should come back unchanged apart from the conversion to UTF-8. Valid dates must read exactly as before.

RetiredOnText takes the cleaned text of the field, checks that it is ten characters long with a hyphen at positions 4 and 7, and reads the three numbers through the number lambda. If all of that succeeds, it joins the numbers with 年, 月 and 日. Otherwise it returns the text converted to UTF-8. The fallback is right, but the test in front of it lets through texts that are not dates.

The first cause is a wrong belief about std::from_chars, which the comment above the lambda states outright: a sign inside the slice is supposed to fail the match. That holds for a plus sign, but not for a minus sign. For a signed type such as int, from_chars accepts a leading minus, consumes the whole slice and leaves ptr equal to end. The lambda therefore reports success with a negative value.

The text "2026--4-27" shows this. It has ten characters, and positions 4 and 7 are both hyphens, so the shape check passes. The month slice is "-4", from_chars reads it as minus four, and the function returns "2026年-4月27日". In the same way, "2026-04--7" gives a day of minus seven, and "-026-04-27" gives a year of minus 26. Since the separator is itself a hyphen, a doubled or shifted one is just the kind of damage that slips past the present test.

The second cause is that nothing compares the numbers with a calendar. "2026-13-01" satisfies the shape and the digits, so it comes out as "2026年13月1日", and "2026-02-30" becomes "2026年2月30日". The header promises that a field holding no such date is returned as it stands, and these texts are not dates either. src/lookup/copy.cpp takes its edition text from this function, so a false date probably ends up in what the user copies as well.

I separate the reading of the date from its wording. DateOf returns an optional store::Date, a plain struct of year, month and day that the data file header already declares, so no new type is needed. RetiredOnText then has one question to ask: either there is a day and it is spelled out, or there is none and the text is returned through text::ToUtf8. The conversion in the fallback is the same call as before.

For the digits I could keep from_chars and add a check for a leading minus, or parse into an unsigned type, which does not accept the sign. Both work, but both leave the rule hidden in a detail of the library, and that detail is what caused the mistake. DigitsValue instead requires every character to pass IsDigit and then accumulates the value, so the rule is written where it applies. It is called with slices of two or four characters, so the int cannot overflow. The charconv include stays, because I only replace its use in this function, and other number parsing here probably still needs it.

For the calendar I use std::chrono::year_month_day and its ok() member. Comparing the month with 1 to 12 and the day with 1 to 31 would be shorter, but it would still accept 30 February, and a month length table with a leap year rule repeats what the standard library provides. The code base already relies on C++20 through defaulted comparison operators, so the calendar types fit the language version. I still have to check that the standard library of each supported toolchain ships them.

With the new lines, "2026--4-27" passes the length and hyphen checks, but DigitsValue rejects "-4", DateOf returns nullopt and the caller gets "2026--4-27" back. "2026-13-01" yields 2026, 13 and 1, ok() is false, and the text again comes back unchanged. "2026-04-27" yields 2026, 4 and 27, which is a valid day, and std::to_string writes "2026年4月27日" exactly as it does today, without the leading zero.

A few edges deserve attention. An empty field fails the length check and still gives an empty string, and "20260427" fails it too, so both behave as they do now. Leap years follow the calendar: "2024-02-29" is spelled out and "2026-02-29" is not. The year 0000 is accepted by the chrono types, so "0000-01-01" keeps its present output. I see no reason to invent a lower limit for the year, because the need is to reject texts that name no day, not to judge which editions are plausible.

A test should pin the ordinary date, the doubled hyphen in the month and in the day, a minus at the start of the year, month 00 and month 13, day 00, and 29 February in both a leap and a common year. Each rejected text should be compared with itself, since returning it as it stands is the promise. The signature and the valid results do not change, so callers need no adjustment. The false comment about signs goes away with the lambda, and the comment at the top gains a sentence on what the function does with a text that is no calendar day.

@@ -2,6 +2,8 @@
  * Builds the code page 932 rows of List3 and reads a row's reference back out of its tail.
  * SearchRowText gives the visible text of an area, office or retired row. SearchRowOf fits that
  * text to its width and appends the record number or mark, and SearchRow chains the two.
+ * RetiredOnText spells out a retired code's edition date, and gives a text that names no calendar
+ * day as it stands.
  * SearchRowReference undoes only that last step. The summary rows are assembled separately from
  * kStars and converted literals.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace lookup {
 namespace {
@@ -18,6 +21,7 @@
 constexpr std::string_view kIdeographicBlank = "\x81\x40";
 constexpr std::string_view kStars = "\x81\x96\x81\x96\x81\x96\x81\x96";
 constexpr std::size_t kReferenceCharacters = 7;
+constexpr std::size_t kDateCharacters = 10; // "2026-04-27"
 
 // A text with no code page 932 form becomes an empty string, so the row simply lacks that piece
 // rather than failing.
@@ -49,25 +53,49 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a short run of digits; nullopt when any character is something else.
+// std::from_chars would accept a leading minus sign, which in a date is a misplaced separator.
+std::optional<int> DigitsValue(std::string_view digits)
+{
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit))
+        return std::nullopt;
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// The day that a text such as "2026-04-27" names. nullopt for any other shape, such as "20260427",
+// and for a day that no calendar has, such as "2026-13-01" or "2026-02-30".
+std::optional<store::Date> DateOf(std::string_view date)
+{
+    if (date.size() != kDateCharacters || date[4] != '-' || date[7] != '-')
+        return std::nullopt;
+    const std::optional<int> year = DigitsValue(date.substr(0, 4));
+    const std::optional<int> month = DigitsValue(date.substr(5, 2));
+    const std::optional<int> day = DigitsValue(date.substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    const std::chrono::year_month_day calendarDay{std::chrono::year{*year},
+                                                  std::chrono::month{static_cast<unsigned>(*month)},
+                                                  std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!calendarDay.ok())
+        return std::nullopt;
+    return store::Date{*year, *month, *day};
+}
+
 } // namespace
 
 std::string RetiredOnText(const store::TextField<10>& retiredOn)
 {
     const std::string_view date = store::Text(retiredOn);
-    int year = 0, month = 0, day = 0;
-    // Parses exactly `length` characters at `at`. A sign, a blank or a non-digit inside the slice
-    // fails the match because ptr then stops short of end.
-    const auto number = [&](std::size_t at, std::size_t length, int& value) {
-        const char* end = date.data() + at + length;
-        const auto [ptr, error] = std::from_chars(date.data() + at, end, value);
-        return error == std::errc() && ptr == end;
-    };
-    // For "2026-04-27", std::to_string drops the leading zero and gives month 4. Any other shape,
-    // such as "20260427", is returned only converted to UTF-8.
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !number(0, 4, year) || !number(5, 2, month) ||
-        !number(8, 2, day))
+    const std::optional<store::Date> edition = DateOf(date);
+    // A text that names no day is returned only converted to UTF-8, so damage stays visible.
+    if (!edition)
         return text::ToUtf8(date);
-    return std::to_string(year) + "年" + std::to_string(month) + "月" + std::to_string(day) + "日";
+    // For "2026-04-27", std::to_string drops the leading zero and gives month 4.
+    return std::to_string(edition->year) + "年" + std::to_string(edition->month) + "月" +
+           std::to_string(edition->day) + "日";
 }
 
 std::string SearchRowText(const store::PostcodeRecord& record)
